The write failure tests check too little of what the image writers promise. The old file at a PNG stream's destination is compared only by size, and nothing checks that the whole-file BMP, JPEG and PNG writers spare an older file. Nothing shows that a PNG stream writer that has failed keeps reporting its first failure, or that it can be opened again and then write a correct picture. A failed save through the GDI+-style interface is judged by its status, not by the reason kept with the image. Please cover these cases, because losing a user's older export is the worst outcome of a full disk.

The tests here run a writer under a low RLIMIT_FSIZE, so that a write stops part-way with EFBIG, and then look at the status and at the folder. That is a good stand-in for a full disk. What is thin is the set of things examined afterwards, and the gaps fall on the promises that matter most to someone overwriting an existing export.

The clearest weak check is the one commented "the old file is intact". It compares only the size of out.png with 3u. The setup puts the bytes 'o', 'l', 'd' there, so a destination that ended up holding 'n', 'e', 'w' would pass under the present line. Comparing the whole content with the bytes written beforehand fails for 'n', 'e', 'w' and still passes for 'o', 'l', 'd'. It also covers everything the size check covers, because vectors of different length never compare equal.

The setup and the comparison have to agree on those bytes, and a second test needs them too, so I give them one name, kOldBytes, beside kLimit. It is a const std::vector<std::uint8_t>, which is the type that both test::WriteBytes and test::FileBytes use, so no conversion is needed on either side. Naming these types directly is a good reason to include cstdint, string and vector explicitly.

The second gap concerns the whole-file writers. The test that precedes the interface test ends by expecting an empty folder, so it covers destinations that do not exist yet. That case cannot show whether an older file survives. A writer that removed the destination before starting would leave the folder just as empty and satisfy that expectation. The headers promise a file that appears complete or not at all, written under a temporary name and renamed, so the older file should be untouched after a failure.

I prefer a separate test for this to planting old files in the existing one. With old files in place, the expectation of an empty folder would have to go, and that would lose the new-destination case. The new test plants kOldBytes at a.bmp, a.jpg and a.png, runs the three writers under the limit, and then expects the folder to hold exactly those three names with their old content. TempFolder::Names() returns sorted names and includes hidden ones, so a forgotten temporary would show up in the same comparison.

The picture has to be big enough to hit the limit in every format. At 400 by 300 pixels, an uncompressed 24-bit BMP needs 360000 bytes for its pixels alone, against a limit of 4096. For JPEG I pass quality 100, the largest output that writer offers, and not a lower setting that might bring the file closer to the limit. The PNG writer gets the same kind of picture that the stream test already uses to provoke the failure.

I collect the three results inside the limited scope and check them only after it ends. A failing expectation prints, and if the test output goes to a file, that printing would itself be subject to RLIMIT_FSIZE. Each result must carry EFBIG and mention its own file name, which the headers of all three writers promise. I do not require the words "too large" from them, since those headers promise only the name and the errno.

The third gap is what PngStreamWriter does after a failure. Its header says that every call except Abandon() and Open() fails again with the first failure. This matters to a caller that checks only Finish(): if the disk gains room in the meantime, a writer that forgot its failure could put a picture with missing rows in place. The new test lets the limit go out of scope first, so a later error can only come from the remembered failure and not from a fresh system call.

With that test, the first attempt fails with EFBIG. WriteRow() and Finish() are then called with no limit in force, and both must return the same message and the same EFBIG, while the folder stays empty. A writer that reported success at that point, or a different complaint about the number of rows, would be caught. Nothing in the current checks would notice, because the stream test makes no further call on the writer once it has failed.

The same test then opens the same writer again on the same path and expects the write to succeed. Success alone says little, since leftover encoder state could still spoil the output, so I read the file back with ReadPngFile and expect test::LargestDifference to be 0. PNG is lossless, so any other value means that the picture is wrong. That function returns -1 when the sizes differ, so a truncated height is caught as well.

Three runs of open, rows and finish would otherwise be spelled out in full, so I move the loop into a small helper, StreamPicture, and let the existing stream test use it. It keeps the order of calls and stops at the first failure, as the present loop does. It takes the writer by pointer and does not create one itself, because the point of the new test is to continue with the writer that failed.

Last, the interface test. GpStatus::Win32Error has no words, and GpImage keeps the codec's message in SaveFailure() for that reason. I check that this text mentions a.png, and this has to happen before GdipDisposeImage(image) frees the object. I use EXPECT_NE and not an ASSERT, so that a failure there still reaches the dispose and GdiplusShutdown. The opening comment of the file should also state the wider promise, namely that an older file stays as it was.

@@ -1,5 +1,6 @@
 // Writes that fail half-way (a full disk, a file size limit) must leave
-// neither a partial file nor a temporary, and must say why.
+// neither a partial file nor a temporary, must leave an older file of the
+// same name as it was, and must say why.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "imaging/codecs/BmpFile.h"
 #include "imaging/gdiplus/Gdiplus.h"
@@ -45,24 +49,61 @@
 
 constexpr rlim_t kLimit = 4096;
 
+/// What a destination holds before a write that would replace it.
+const std::vector<std::uint8_t> kOldBytes = {'o', 'l', 'd'};
+
+/// Writes the whole of `picture` to `path` with `writer`, row by row, up to
+/// the first failure, which is returned.
+Status StreamPicture(PngStreamWriter* writer, const Bitmap& picture, const std::string& path) {
+  Status status = writer->Open(path, picture.width, picture.height);
+  for (int y = 0; status.Ok() && y < picture.height; ++y) status = writer->WriteRow(picture.Row(y));
+  if (status.Ok()) status = writer->Finish();
+  return status;
+}
+
 TEST(WriteFailure, PngStreamThatCannotBeWrittenLeavesNothingAndSaysWhy) {
   TempFolder folder;
-  test::WriteBytes(folder / "out.png", {'o', 'l', 'd'});
+  test::WriteBytes(folder / "out.png", kOldBytes);
   const Bitmap picture = test::SlideLikePicture(400, 300);
   PngStreamWriter writer;
   Status status;
   {
     FileSizeLimit limit(kLimit);
-    status = writer.Open(folder / "out.png", picture.width, picture.height);
-    for (int y = 0; status.Ok() && y < picture.height; ++y) status = writer.WriteRow(picture.Row(y));
-    if (status.Ok()) status = writer.Finish();
+    status = StreamPicture(&writer, picture, folder / "out.png");
   }
   EXPECT_FALSE(status.Ok());
   EXPECT_EQ(status.SystemError(), EFBIG);
   EXPECT_NE(status.Message().find(folder / "out.png"), std::string::npos) << status.Message();
   EXPECT_NE(status.Message().find("too large"), std::string::npos) << status.Message();
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.png"});
-  EXPECT_EQ(test::FileBytes(folder / "out.png").size(), 3u);  // the old file is intact
+  EXPECT_EQ(test::FileBytes(folder / "out.png"), kOldBytes);  // the old file is intact
+}
+
+TEST(WriteFailure, PngStreamKeepsItsFirstFailureUntilOpenedAgain) {
+  TempFolder folder;
+  const Bitmap picture = test::SlideLikePicture(400, 300);
+  PngStreamWriter writer;
+  Status first;
+  {
+    FileSizeLimit limit(kLimit);
+    first = StreamPicture(&writer, picture, folder / "out.png");
+  }
+  ASSERT_EQ(first.SystemError(), EFBIG) << first.Message();
+  // There is room again, but the file under way is lost all the same.
+  const Status row = writer.WriteRow(picture.Row(0));
+  const Status finish = writer.Finish();
+  EXPECT_EQ(row.SystemError(), EFBIG);
+  EXPECT_EQ(row.Message(), first.Message());
+  EXPECT_EQ(finish.SystemError(), EFBIG);
+  EXPECT_EQ(finish.Message(), first.Message());
+  EXPECT_TRUE(folder.Names().empty());
+
+  const Status again = StreamPicture(&writer, picture, folder / "out.png");
+  ASSERT_TRUE(again.Ok()) << again.Message();
+  Bitmap readBack;
+  const Status read = ReadPngFile(folder / "out.png", &readBack);
+  ASSERT_TRUE(read.Ok()) << read.Message();
+  EXPECT_EQ(test::LargestDifference(picture, readBack), 0);
 }
 
 TEST(WriteFailure, JpegBmpAndWholePngWritersLeaveNothing) {
@@ -85,6 +126,26 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST(WriteFailure, WholeFileWritersKeepTheOldFile) {
+  TempFolder folder;
+  const std::vector<std::string> names = {"a.bmp", "a.jpg", "a.png"};
+  for (const std::string& name : names) test::WriteBytes(folder / name, kOldBytes);
+  const Bitmap picture = test::SlideLikePicture(400, 300);
+  std::vector<Status> results;
+  {
+    FileSizeLimit limit(kLimit);
+    results.push_back(WriteBmpFile(picture, folder / "a.bmp"));
+    results.push_back(WriteJpegFile(picture, folder / "a.jpg", 100));
+    results.push_back(WritePngFile(picture, folder / "a.png"));
+  }
+  EXPECT_EQ(folder.Names(), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(results[i].SystemError(), EFBIG) << names[i] << ": " << results[i].Message();
+    EXPECT_NE(results[i].Message().find(names[i]), std::string::npos) << results[i].Message();
+    EXPECT_EQ(test::FileBytes(folder / names[i]), kOldBytes) << names[i];
+  }
+}
+
 TEST(WriteFailure, SaveThroughTheInterfaceReportsAFailedSystemCall) {
   TempFolder folder;
   GdiplusStartupInput input;
@@ -99,6 +160,8 @@
     FileSizeLimit limit(kLimit);
     status = GdipSaveImageToFile(image, path.c_str(), &kPngEncoderClsid, nullptr);
   }
+  // The status carries no words; the image keeps them until it is freed.
+  EXPECT_NE(image->SaveFailure().find("a.png"), std::string::npos) << image->SaveFailure();
   GdipDisposeImage(image);
   GdiplusShutdown(token);
   EXPECT_EQ(status, GpStatus::Win32Error);
